A fault's "status" is supposed to be a whole number from 100 to 599, but some numbers far outside that range are accepted. For example, "status": 4294967799 is taken as 503, and a large negative number can pass in the same way. The test that set the fault then gets a status it never wrote, with no hint that its value was wrong.

Such a status should be refused with the same error as any other wrong value. The ranges of "delayMs", "status" and "failAtRow", and the error text, should stay as they are.

parseFault reads three whole-number keys: delayMs, status and failAtRow. Each branch first asks is_number_integer and then compares the value with a lower and an upper bound. For delayMs and failAtRow the comparison is made on value.get<qint64>(). For status it is made on value.get<int>(), so the number has already been narrowed when the bounds 100 and 599 are applied. That difference is the bug.

The JSON library stores integers as 64-bit values, and get<int>() is a plain conversion without an overflow check. On the usual compilers it keeps the low 32 bits. Any number whose low 32 bits happen to fall between 100 and 599 therefore passes the status check, however large it really is. The branch then stores value.get<int>(), which is the narrowed number again, so nothing further along can notice that the input was different.

Take "status": 4294967799, which is 4294967296 plus 503. Today get<int>() gives 503, both comparisons hold, and fault.status becomes 503. Read as qint64, the same value is 4294967799, which is above 599, so the branch does not match and the key falls through to the final else, which reports it as an unknown key or wrong value. The negative side behaves the same way: -4294966793 also narrows to 503 and is accepted today, whereas as a qint64 it is below 100 and has to be refused.

This matters because the function exists to reject mistakes. The comment above the loop promises that a known key with a wrong value rejects the whole fault, and it uses "status": 700 as its example. A plain 700 is indeed refused, but a wrapped value breaks the promise silently. The control interface calls parseFault on what a test sends, so that test would go on to run against a status it never asked for.

The smallest repair would be to replace get<int>() with get<qint64>() in the two status comparisons. That would be correct, but it would leave three hand-written copies of the same check, and the status copy shows how easily one of them drifts. I prefer one small predicate, isIntegerIn, that does the type test, reads the value once as qint64 and compares it with a range. All three branches then go through it, and a whole-number key added later has an obvious check to use.

The bounds go into a small IntRange structure with one constant per key: 0 to 3600000 for delayMs, 100 to 599 for status, and 1 to 1000000 for failAtRow. These are exactly the bounds that the present conditions use, with both ends included. Naming them keeps the conditions short, and the note that the delay cap is one hour can sit beside the number it explains. The constants and the predicate belong in an unnamed namespace, because only parseFault needs them.

The assignments can stay as value.get<int>(). Once the predicate has returned true, the value is known to lie within a range whose ends are both int, so narrowing it loses nothing. I considered having the helper return an optional int instead, but in an else-if chain each branch would then need an extra variable or a second call. A yes-or-no answer fits the shape of the chain better, because each branch already consists of a key test combined with a value test.

There is one more conversion to think about: an unsigned integer above the qint64 maximum. Converting it to qint64 gives a negative number on the same compilers. Because none of the three ranges starts below 0, such a number is always refused. For example, 18446744069414584823 has 503 in its low 32 bits and would pass the status check today if it arrives as an unsigned integer, whereas as a qint64 it becomes -4294966793 and fails. This argument depends on the ranges, so it deserves a comment next to the helper in case someone adds a range that allows negative numbers.

For delayMs and failAtRow the result does not change, since they already compare as qint64 with the same bounds. The present comment on delayMs explains the wide comparison with 5000000000. That reasoning now applies to all three keys, so it moves to the helper. I also want an example that shows the danger better: 5000000000 narrows to 705032704, which is over the delay cap anyway, while 4294967799 narrows to a perfectly ordinary status.

Values with a fraction or an exponent need no new treatment. A number such as 503.0 is held as floating point, so is_number_integer is false for it, and it is refused both before and after. The error text also stays the same, because the refused status reaches the existing else branch, which names the key. A caller notices only that a wrapped status, which used to be accepted, now yields no fault and the message for "status".

A test should pin down that 4294967799 and -4294966793 are refused for status and that the error names that key. It should also check the edges, with 100 and 599 accepted and 99 and 600 refused, so that moving the bounds into constants cannot shift them unnoticed. For the other two keys, the ends of their ranges are worth the same check: 0 and 3600000 for delayMs, and 1 and 1000000 for failAtRow. A value such as 4294968296 for delayMs, which narrows to 1000, would confirm that the wide comparison survives there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the faults set for each store function and converts them to and from their
  * control-interface JSON. parseFault checks one JSON object and returns a function name with a
- * Fault, which the caller stores in a FaultTable with set. lookup returns the fault for a
+ * Fault, which the caller stores in a FaultTable with set. It compares whole numbers with their
+ * range before narrowing them to int, so an oversized number is refused and never stored as
+ * a different one. lookup returns the fault for a
  * function, falling back to the "*" entry. toJson lists the stored faults under the same key names
  * that parseFault accepts.
  */
@@ -50,6 +52,34 @@
     return list;
 }
 
+namespace {
+
+// The smallest and the largest value that a whole-number key of a fault accepts.
+struct IntRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr IntRange delayMsRange{0, 3600000}; // up to one hour
+constexpr IntRange statusRange{100, 599};
+constexpr IntRange failAtRowRange{1, 1000000};
+
+// Tells whether the value is a JSON integer within the range. When it is, get<int>() returns it
+// unchanged.
+bool isIntegerIn(const Json &value, const IntRange &range)
+{
+    if (!value.is_number_integer())
+        return false;
+    // The range is tested as qint64, because get<int>() wraps: it would turn 4294967799 into 503,
+    // which is a valid status. An unsigned number too large for qint64 becomes negative here and
+    // is refused as well, since no range above starts below 0.
+    const qint64 number = value.get<qint64>();
+    return number >= range.lowest && number <= range.highest;
+}
+
+} // namespace
+
 std::optional<std::pair<QString, Fault>> parseFault(const Json &json, QString *error)
 {
     if (!json.is_object()) {
@@ -66,14 +96,13 @@
     Fault fault;
     // Each key must match one branch with the right type and range. Anything else, including a
     // known key with a wrong value such as "status": 700 or "hang": 1, rejects the whole fault.
+    // A number that does not fit an int is a wrong value too.
     for (const auto &[key, value] : json.items()) {
         if (key == "function")
             continue;
-        // The range is tested as qint64 before narrowing to int, so 5000000000 is refused instead
-        // of wrapping. The cap, 3600000 ms, is one hour.
-        if (key == "delayMs" && value.is_number_integer() && value.get<qint64>() >= 0 && value.get<qint64>() <= 3600000) {
+        if (key == "delayMs" && isIntegerIn(value, delayMsRange)) {
             fault.delayMs = value.get<int>();
-        } else if (key == "status" && value.is_number_integer() && value.get<int>() >= 100 && value.get<int>() <= 599) {
+        } else if (key == "status" && isIntegerIn(value, statusRange)) {
             fault.status = value.get<int>();
         } else if (key == "body" && value.is_string()) {
             fault.body = QByteArray::fromStdString(value.get<std::string>());
@@ -87,7 +116,7 @@
             fault.dropMidBody = value.get<bool>();
         } else if (key == "dropAfterApply" && value.is_boolean()) {
             fault.dropAfterApply = value.get<bool>();
-        } else if (key == "failAtRow" && value.is_number_integer() && value.get<qint64>() >= 1 && value.get<qint64>() <= 1000000) {
+        } else if (key == "failAtRow" && isIntegerIn(value, failAtRowRange)) {
             fault.failAtRow = value.get<int>();
         } else {
             *error = QStringLiteral("unknown key or wrong value: \"%1\"").arg(QString::fromStdString(key));
